A camera photograph loaded into a cell of the design sheet goes in exactly as its pixels are stored. If it was taken with the camera turned, it lies on its side in the form, although picture viewers show it upright. It also keeps its full resolution, which makes the saved layout needlessly heavy.

Please bring cell pictures in upright, following the orientation recorded in the file. Reduce them in proportion so that neither side exceeds 2000 pixels. Pictures already within that size keep their pixel count, and a file that cannot be read as a picture is still ignored silently.

LoadCellPicture builds its picture with QPixmap picture(path), returns if that is null, and hands the pixmap to setPicture for the active cell. This constructor decodes the file and does nothing more. It neither turns the image by the EXIF orientation nor considers how large the result is. For icons and small logos that is enough, but the filter also offers *.jpg, and that is the format in which photographs arrive.

The orientation problem comes from how cameras write JPEG files. A camera held upright usually stores the sensor's landscape rows and adds a tag that says how to turn them. Qt leaves that tag alone unless it is asked to apply it, and the QPixmap constructor has no parameter for asking. QImageReader does have one, setAutoTransform, and its header is already included here, so the right tool is at hand.

The size problem comes from what happens to the picture afterwards. The sheet file format keeps a pixmap as PNG in base64 text inside the layout. PNG is lossless, so a photograph usually grows when it moves from JPEG to PNG, and base64 adds another third. A single full-resolution photograph can therefore probably outweigh the rest of a form's layout many times over, for detail that a cell does not show.

I want one fixed limit on the longer side, not a size derived from the active cell. Fitting the picture to the cell would save more, but the user may widen the column or merge cells after loading, and the picture would then look coarse with no way to recover the detail. A limit of 2000 pixels still gives about 17 cm at 300 dpi, which suits a picture inside a printed form.

The reduction belongs at loading time, not in the sheet model or in the code that writes the sheet file. The model's setPicture serves any caller, and the sheet file promises to give back exactly what was saved, so quietly shrinking pictures there would break that promise. Loading is the moment when the user brings in a foreign file, and it is the only point that this need concerns.

The order of scaling and turning needs care. QImageReader::size() reports the stored size before any turn, and setScaledSize also applies before the turn. Both therefore refer to the same unturned picture, and I can compute the reduced size from the stored one without reading the orientation myself. Since the limit is the same for width and height, a quarter turn afterwards cannot push a side over it.

Take a photograph stored as 4000 by 3000 with a tag asking for a quarter turn. Today the cell receives a 4000 by 3000 pixmap lying on its side. With the new code the reader is asked for 2000 by 1500 and turns the result, so the cell receives an upright pixmap of 1500 by 2000. That is a quarter of the pixels. An 800 by 600 logo without a tag gives 800 by 600 before and after, because no scaled size is set when both sides are within the limit.

Two odd inputs deserve handling. A strip of 10000 by 3 pixels scales to 2000 by 0 in integer arithmetic, and an empty size would lose the picture altogether, so the computed size is kept to at least one pixel each way and the strip becomes 2000 by 1. The other case is a format whose handler cannot tell its size before decoding. size() is then invalid and passes through the calculation unchanged, so the image is read in full, and the same limit is applied to what was read.

Failure stays as it is. If the reader cannot decode the file, read() returns a null image whose size is already within the limit, and QPixmap::fromImage turns it into a null pixmap. The existing isNull check then returns before setPicture, with no message. I leave the file filter as it stands too, since the need concerns what happens to a chosen file and not which files are offered.

There is one visible effect beyond the turn. A picture cell can show its picture at natural size if neither the proportional nor the stretching flag is set, and an oversized picture in such a cell will appear smaller than it does today. I accept that, because a picture more than 2000 pixels wide or high shown at natural size is hardly useful in a form cell. Pictures already in stored layouts are not touched, as only the loading of a picture file goes through the new reading step.

A test should load a generated 4000 by 3000 picture and expect 2000 by 1500 in the active cell, then load one of exactly 2000 by 2000 and expect it at that size, which pins the boundary. A JPEG with an orientation tag should come out with width and height exchanged and a marked corner in its turned position, since dimensions alone would not reveal a turn in the wrong direction. The 10000 by 3 strip should yield a picture 2000 wide and 1 high, and a text file renamed to .jpg should leave the cell without a picture.

@@ -16,10 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The longest side, in pixels, of a picture loaded into a cell. The layout stores the picture
+// whole, so a camera photograph is made smaller first; 2000 pixels still print about 17 cm wide
+// at 300 dpi.
+constexpr int kSheetFilesPictureSide = 2000;
 
 // One line of the import log in the program folder: when, which file, and its sheet count or
 // the reader's complaint. The log is a help for support; failing to write it stops nothing.
@@ -40,6 +47,37 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The size a picture of this size takes in the sheet: its own while both sides keep to the limit,
+// else reduced in proportion until the longer side is the limit. A very narrow picture keeps at
+// least one pixel across. An invalid size comes back as it is.
+QSize sheetFilesPictureSize(const QSize &size)
+{
+    if (size.width() <= kSheetFilesPictureSide && size.height() <= kSheetFilesPictureSide)
+        return size;
+    return size.scaled(kSheetFilesPictureSide, kSheetFilesPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file the way picture viewers show it: turned by the orientation the camera
+// recorded, and no larger than the limit. Null when the file cannot be read as a picture.
+QPixmap sheetFilesReadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells the size before the turn and scales before it turns, so both sizes here
+    // are those of the unturned picture.
+    const QSize stored = reader.size();
+    const QSize wanted = sheetFilesPictureSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand was read in full.
+    const QSize fitted = sheetFilesPictureSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 void Frm_GridDes::LoadSheetFile()
@@ -54,13 +92,15 @@
     m_designChanged = 6;
 }
 
+// The picture goes into the active cell upright and reduced to the limit above; a file that is
+// no picture changes nothing and tells nothing.
 void Frm_GridDes::LoadCellPicture()
 {
     const QString path =
         CmDlg1_ShowOpen(QString(), {QStringLiteral("图片 文件 (*.jpg *.Bmp *.Gif *.ICO)")});
     if (path.isEmpty())
         return;
-    const QPixmap picture(path);
+    const QPixmap picture = sheetFilesReadPicture(path);
     if (picture.isNull())
         return;
     fpSprCell->sheet()->setPicture(spread::SheetRange(fpSprCell->activeCol(), fpSprCell->activeRow()), picture);
